Let nested TimerScripts work in the dialog tests. Today, building a second script while one is active drops the first for good, because destroying the second leaves no script current. As a result, the outer dialog in the dialog-inside-a-dialog test has no script and no guard, and would hang the run if its close were lost. An outer script should pause while an inner one exists and then carry on, guard included. Give that outer dialog its own guarded script, and cover a dialog opened from a script step and the guard still firing after a nested script has gone.

TimerScript exists so that a broken modal test fails instead of hanging: once its steps are used up, a further tick ends a dialog that is still open and sets `guardUsed_`. That promise holds for one script at a time. The constructor stores `this` in the static `current()` pointer, and the destructor sets the pointer to null, whatever was there before.

The consequence shows in `ADialogMayBeOpenedFromInsideARunningOne`. The inner run has a script, but the outer dialog has none and depends on a WM_CLOSE posted from its kWindowCreated handler. If that message were ever lost or refused, nothing would end the outer loop and the test would hang. Simply giving the outer dialog a script would not help at present, because the inner script's destructor would leave `current()` null and `tick` returns at once when it finds no script.

Here is a concrete case. An outer script has one step, and that step builds a nested script with no steps and lets it go out of scope. Under the present lines, the first tick runs the step, the nested constructor replaces the pointer and its destructor clears it. Each later tick of the outer timer then finds null and returns, so the outer dialog stays open forever. With the previous script restored, the second tick finds the outer script again, sees its single step used up, ends the dialog with result 1 and sets `guardUsed_`.

The remedy is for each script to remember the one it displaces. The constructor initialises `previous_` from `current()` before the body stores `this`, and the destructor puts `previous_` back. For a script that is not nested, `previous_` is null, so the destructor does what it does today. This is a stack threaded through the objects themselves, and since the tests build scripts as local variables, scope already gives the last-in, first-out order it needs. The comment on the destructor should state that requirement, because destroying an outer script first would restore the wrong pointer.

I considered finding the script by the timer id that the callback receives, which would let every live script run independently. That is the wrong behaviour here: the outer script's steps would then run inside the inner dialog's modal loop, and its guard could end the outer dialog while the inner one is still open. Pausing the outer script is what a nested test wants, and a single current pointer gives exactly that.

One detail needs care. The outer timer is not stopped while its script is paused, so its ticks still arrive in the inner loop. They go to `current()`, which is the inner script, so the inner steps may simply run a little sooner. A step that posts WM_CLOSE is still safe, because Win32 hands out posted messages ahead of timer messages; the close is therefore handled before another tick can reach the guard. Stopping and restarting the outer timer would avoid the extra ticks, but it would add state for no gain, so a sentence in the comment on `tick` is enough.

In the existing nested test, the close of the outer dialog moves from the event handler into a step of its own script. The sequence is otherwise the same: the inner run happens during the outer's kWindowCreated handling, and the outer closes afterwards from its own loop. Checking at the end of the handler that `stepsRun()` is 0 for the outer script proves that it was paused, and a final check that its guard was not used proves that the posted close ended it. The checks on the inner run and on both destroyed events stay.

Opening a dialog from a script step is a different path, because the inner loop then runs inside a timer callback of the outer loop instead of during creation. The new test uses three steps on the outer script: open the inner dialog, record that the outer one is still open, and close it. The second step also requires `innerRan`, which becomes true only once the inner `runModal` has returned. If that step ran early from the inner loop, the recorded value would be false and the test would fail. One close query for each dialog confirms that both ended through their own WM_CLOSE.

The guard deserves its own case, since it is the reason for all of this. The test builds exactly the nested script from the example above, then expects `runModal` to answer true, the outer guard to be used, one step to have run, and no kCloseQuery event, since `EndDialog` ends the dialog without asking. No inner dialog is needed, which keeps the case about the script alone.

Nothing outside the test helper and the nested cases has to change. The other scripts are built one after another or on their own, so each still starts from a null pointer and leaves a null pointer behind. The class comment should mention nesting, since a reader would otherwise probably assume that one script at a time is still the rule.

@@ -58,22 +58,24 @@
 };
 
 // Steps run one per tick of a thread timer, from inside the dialog's modal loop. Once they are
-// used up, a dialog still open is ended so that a broken test fails instead of hanging.
+// used up, a dialog still open is ended so that a broken test fails instead of hanging. Scripts
+// nest: one built while another is current pauses the older one until the newer is destroyed.
 class TimerScript {
 public:
     // Holds a reference to the HWND rather than a copy, because the dialog window does not exist
     // yet when the script is built. The timer has no window, so its ticks arrive through whatever
     // message loop runs on this thread, the modal one included.
     TimerScript(const HWND& dialog, std::vector<std::function<void()>> steps)
-        : dialog_(dialog), steps_(std::move(steps)) {
+        : dialog_(dialog), steps_(std::move(steps)), previous_(current()) {
         current() = this;
         id_ = SetTimer(nullptr, 0, 1, tick);
     }
     // Only one script is current at a time. Building another replaces the pointer, and destroying
-    // any script clears it.
+    // it makes the script it replaced current again. Nested scripts must therefore be destroyed in
+    // the reverse order of their construction, as local variables are.
     ~TimerScript() {
         KillTimer(nullptr, id_);
-        current() = nullptr;
+        current() = previous_;
     }
     TimerScript(const TimerScript&) = delete;
     TimerScript& operator=(const TimerScript&) = delete;
@@ -89,7 +91,8 @@
         return script;
     }
     // Each tick runs one step. After the last step, any further tick ends a still-existing dialog
-    // window with result 1 and sets guardUsed_. A tick with no current script does nothing.
+    // window with result 1 and sets guardUsed_. A tick with no current script does nothing. The
+    // timer of a paused script keeps ticking, and its ticks serve the current script too.
     static void tick(HWND, UINT, UINT_PTR, DWORD) {
         TimerScript* s = current();
         if (!s) return;
@@ -106,6 +109,8 @@
     std::size_t next_ = 0;
     bool guardUsed_ = false;
     UINT_PTR id_ = 0;
+    // The script that was current when this one was built, or null.
+    TimerScript* const previous_;
 };
 
 // A client size of width by height with no position flag. The template test shows that this
@@ -559,21 +564,61 @@
     TestDialog outer;
     TestDialog inner;
     bool innerRan = false;
-    // The inner run nests inside the outer's kWindowCreated handling. After the inner run returns,
-    // the posted WM_CLOSE lets the outer loop end the outer dialog.
+    // Closes the outer dialog from the outer loop, once the inner script no longer pauses it.
+    TimerScript outerScript(outer.handle, {[&] { PostMessageW(outer.handle, WM_CLOSE, 0, 0); }});
+    // The inner run nests inside the outer's kWindowCreated handling.
     outer.onEvent = [&](std::uint32_t code, void*) {
         if (code != Event::kWindowCreated) return;
-        // This script becomes the current one only for the inner run. The outer dialog has no
-        // script and ends through the post below.
+        // This script becomes the current one only for the inner run.
         TimerScript script(inner.handle, {[&] { PostMessageW(inner.handle, WM_CLOSE, 0, 0); }});
         innerRan = inner.runModal(sized(40, 40));
         EXPECT_FALSE(script.guardUsed());
-        PostMessageW(outer.handle, WM_CLOSE, 0, 0);
+        // The outer script was paused while the inner loop ran.
+        EXPECT_EQ(outerScript.stepsRun(), 0u);
     };
     EXPECT_TRUE(outer.runModal(sized(100, 60)));
+    EXPECT_FALSE(outerScript.guardUsed());
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(outer.count(Event::kWindowDestroyed), 1);
     EXPECT_EQ(inner.count(Event::kWindowDestroyed), 1);
 }
 
+// Here the inner loop runs inside a timer callback of the outer loop, not during creation.
+TEST_F(Dialogs, ADialogOpenedFromATimerLeavesTheRunningOneOpen) {
+    TestDialog outer;
+    TestDialog inner;
+    bool innerRan = false;
+    bool stillOpen = false;
+    auto openInner = [&] {
+        TimerScript script(inner.handle, {[&] { PostMessageW(inner.handle, WM_CLOSE, 0, 0); }});
+        innerRan = inner.runModal(sized(40, 40));
+        EXPECT_FALSE(script.guardUsed());
+    };
+    // innerRan is true only after the inner run has returned, so the second step would record
+    // false if it ran from the inner loop.
+    TimerScript outerScript(outer.handle, {
+                                              openInner,
+                                              [&] {
+                                                  stillOpen = innerRan && IsWindow(outer.handle) &&
+                                                              IsWindowVisible(outer.handle);
+                                              },
+                                              [&] { PostMessageW(outer.handle, WM_CLOSE, 0, 0); },
+                                          });
+    EXPECT_TRUE(outer.runModal(sized(100, 60)));
+    EXPECT_FALSE(outerScript.guardUsed());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(inner.count(Event::kCloseQuery), 1);
+    EXPECT_EQ(outer.count(Event::kCloseQuery), 1);
+}
+
+TEST_F(Dialogs, AScriptsGuardStillEndsItsDialogAfterANestedScriptIsGone) {
+    TestDialog dialog;
+    // The only step builds and destroys a nested script and never closes the dialog.
+    TimerScript script(dialog.handle, {[&] { TimerScript nested(dialog.handle, {}); }});
+    EXPECT_TRUE(dialog.runModal(sized(100, 60)));
+    EXPECT_TRUE(script.guardUsed());
+    EXPECT_EQ(script.stepsRun(), 1u);
+    EXPECT_EQ(dialog.count(Event::kCloseQuery), 0);
+}
+
 }  // namespace
